When an item in an invoice INI carries an IPI, PIS or COFINS CST that the tax's table does not contain, the reader silently substitutes another code and skips the rest of that tax's keys. An integrator sees zeroed taxes with no explanation. Log a warning that identifies the section, the rejected CST, the code used instead and the tax value given. What is read must not change.

The IPI, PIS and COFINS groups each handle the CST first, through Codigo, and go on to the other fields only if it returns true. When reading, Codigo returns false for a text outside the table and leaves the table's first value in the field. IPI then returns, and the PIS and COFINS branches skip Contribuicao. Nothing records this, so a mistyped CST yields an item with a plausible code and none of the amounts that the text supplied.

Take a section PIS001 with CST=77 and vPIS=12,50. The PIS table has no 77, so under the present lines imp.PIS.CST becomes pis01, vPIS is never read, and no message appears. With the change the document ends up exactly the same, but a warning names PIS001, gives "77" as the rejected text, "01" as the code taken and "12,50" as the tax value. With CST=01 Codigo returns true, the amounts are read as before and no warning is logged.

The other option the code offers is Invalido, which stops the reading. I don't want that here: the contract of LerArqIni lists the failures that raise, and an unknown CST is not among them, so integrations whose files load today would start to fail. A warning gives the diagnosis without changing what is accepted. I also prefer one helper around Codigo to three separate messages, because the three groups react to the false result in the same way and differ only in the enumeration, its converters and the names of the value key. A template over the enumeration, with the same converter signatures that Codigo takes, covers them all.

Including the tax value is deliberate. It separates a wrong code on an item with no tax from one that really loses an amount. The helper looks it up under both accepted names, such as vPIS and Valor, and reports "ausente" when neither key is present. It takes the value as raw text, so an amount that does not parse cannot raise an error from inside the diagnostic. The text goes through QDebug as a QString, which quotes it, so stray blanks around a CST show up in the log. Writing is unaffected, because Codigo always returns true in that direction and the warning is never reached.

A test should read a section with CST=77 for each of the three taxes, expect one warning per section, and check that the field holds the first code of the table while the amounts stay at zero. It should also check that a valid CST logs nothing, and that a missing value key gives "ausente". If any existing test run treats Qt warnings as fatal and feeds an unknown CST, it would need to expect the message; that still has to be checked. The only new dependency is the QDebug header from Qt, which the code already uses.

@@ -7,6 +7,8 @@
  * substitution groups share the presence test LerSubstituicao.
  */
 #include "nfe/transmission/IniNFe.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -80,9 +82,26 @@
     s.Moeda("vFCPUFDest", {"vFCPUFDest"}, u.vFCPUFDest);
 }
 
+// The CST of a group whose other keys depend on it. Reading a text outside the table leaves the table's
+// first code in the field and gives false, and the caller then skips the other keys: the warning tells
+// which section lost them, the text refused, the code taken and the tax value given under `valor`.
+// Writing always gives true.
+template <typename E>
+bool CodigoCST(TSecaoIniNFe& s, E& cst, QString (*paraTexto)(E), E (*deTexto)(bool&, const QString&),
+               TChavesIni valor) {
+    if (s.Codigo("CST", {"CST"}, cst, paraTexto, deTexto, {})) return true;
+    // The value is shown as it stands in the text, unparsed, so that the warning itself cannot fail.
+    const QString recusado = s.Valor({"CST"}, {});
+    const QString tributo = s.Valor(valor, QStringLiteral("ausente"));
+    qWarning().nospace() << "INI, grupo " << s.Nome() << ": CST " << recusado
+                         << " fora da tabela, lido como " << paraTexto(cst)
+                         << "; demais chaves ignoradas, valor do tributo " << tributo;
+    return false;
+}
+
 // The values after the CST; reading takes them only when the CST is one of its table's codes.
 void IPI(TSecaoIniNFe& s, TIPI& i) {
-    if (!s.Codigo("CST", {"CST"}, i.CST, CSTIPIToStr, StrToCSTIPI, {})) return;
+    if (!CodigoCST(s, i.CST, CSTIPIToStr, StrToCSTIPI, {"vIPI", "Valor"})) return;
     s.Texto("cEnq", {"cEnq", "CodigoEnquadramento"}, i.cEnq);
     s.Texto("clEnq", {"clEnq", "ClasseEnquadramento"}, i.clEnq);
     s.Texto("CNPJProd", {"CNPJProd", "CNPJProdutor"}, i.CNPJProd);
@@ -175,7 +194,7 @@
         // The CST is handled first and turned back into its two-digit text, which Contribuicao
         // parses to choose the fields; a CST the table does not know stops the group after the
         // code.
-        if (pis.Codigo("CST", {"CST"}, imp.PIS.CST, CSTPISToStr, StrToCSTPIS, {}))
+        if (CodigoCST(pis, imp.PIS.CST, CSTPISToStr, StrToCSTPIS, {"vPIS", "Valor"}))
             Contribuicao(pis, {"pPIS", "vPIS"}, CSTPISToStr(imp.PIS.CST), imp.PIS.vBC, imp.PIS.pPIS,
                          imp.PIS.qBCProd, imp.PIS.vAliqProd, imp.PIS.vPIS);
     }
@@ -193,7 +212,7 @@
 
     TSecaoIniNFe cofins = Secao(Nome("COFINS", n));
     if (FEscrita || cofins.Informado({"CST"})) {
-        if (cofins.Codigo("CST", {"CST"}, imp.COFINS.CST, CSTCOFINSToStr, StrToCSTCOFINS, {}))
+        if (CodigoCST(cofins, imp.COFINS.CST, CSTCOFINSToStr, StrToCSTCOFINS, {"vCOFINS", "Valor"}))
             Contribuicao(cofins, {"pCOFINS", "vCOFINS"}, CSTCOFINSToStr(imp.COFINS.CST), imp.COFINS.vBC,
                          imp.COFINS.pCOFINS, imp.COFINS.qBCProd, imp.COFINS.vAliqProd, imp.COFINS.vCOFINS);
     }
